The Windows-1252 conversion code spells out the same facts in several places. The bounds of the 0x80–0x9F range are written separately for each direction, the value returned for malformed UTF-8 is a bare literal in two places, and the encoding and testing of UTF-8 continuation bytes is repeated inline. The decoder also uses a negative count as an extra signal for a bad lead byte. Please state these rules once and make the decoder's lead check direct, so that the two directions cannot drift apart. Conversion results must stay exactly as they are.

The conversion rests on one range, the bytes 0x80 to 0x9F, but the code states that range in several forms. The comment above `kHighControls` names it, the array has a literal size of 32, `cp1252ToUnicode` tests `byte >= 0x80 && byte < 0xA0` and subtracts 0x80, and `unicodeToCp1252` writes the complement as `codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)` and later adds 0x80 to the table index. All of these agree today, so there is no wrong result to fix. The weakness is that nothing ties them together, and a reader has to check the bounds against each other by hand.

I name the bounds `kHighBegin` and `kHighEnd` and put the test in a small constexpr function, `inHighRange`. The array size becomes `kHighEnd - kHighBegin`, which is 0xA0 minus 0x80, so it is still 32. The index in one direction and the offset in the other both use `kHighBegin`. The condition in `unicodeToCp1252` then becomes `codePoint <= 0xFF && !inHighRange(codePoint)`, which says directly what the longer expression has to be read to mean: a single-byte value outside the special range maps to itself. Both conditions accept 0x00 to 0x7F and 0xA0 to 0xFF, and both reject everything else.

The UTF-8 side has the same kind of repetition. `appendUtf8` writes a continuation byte three times, once in the two-byte branch and twice in the three-byte branch, each time with the 0x80 tag, the 0x3F mask and a cast to `char`. I move that into `appendContinuation`, which takes the bits and keeps the low six. The three-byte branch then passes `cp >> 6` and `cp`, and the two-byte branch passes `cp`. The branches stay visible, and the lead bytes are still written where the sequence length is decided.

I consider a single loop in `appendUtf8` that derives the lead tag and the shifts from a length. It would remove one more branch, but the reader would have to work out the shift for each iteration, and the function never writes more than three bytes. A helper for the repeated byte removes the duplication without hiding the layout of the sequence, so I prefer it.

In `nextCodePoint` the awkward part is how a bad lead byte is detected. The nested conditional gives `extra` the value -1 for a lead from 0x80 to 0xBF, and the next line tests for a negative `extra` or a lead above 0xF4. Two different kinds of check are therefore mixed, one on a signal value and one on the byte itself. I test the byte first with `lead < 0xC0 || lead > 0xF4` and compute `extra` only for leads that pass. It can then be const and is always 1, 2 or 3. The ASCII case has already returned by that point, so `lead < 0xC0` catches exactly the bytes that used to produce -1.

The value 0xFFFD appears in two return statements, once for a bad lead and once for a short or broken sequence. It becomes `kMalformed`, and the comment on `nextCodePoint` refers to that name. The cast from `char` to `unsigned char` is also repeated, for the lead, for the continuation test, for the payload and again in `cp1252ToUtf8`. A helper called `toByte` covers those uses. The cast matters because `char` may be signed, so one named conversion is easier to trust than four written out. The test of the top two bits becomes `isContinuation`.

The euro sign is a useful example because it passes through every part. For the UTF-8 bytes E2 82 AC, the present code gets `extra` 2 from the lead E2, keeps 0x02 from it, and builds 0x82 and then 0x20AC. `unicodeToCp1252` finds 0x20AC at index 0 and returns 0x80. Under the new lines, E2 lies between 0xC0 and 0xF4, `extra` is again 2, the same two steps give 0x20AC, and `kHighBegin + 0` is 0x80. In the other direction, 0x20AC is written as E2, then 82 from `cp >> 6`, then AC from `cp`, both before and after.

For malformed input, take the bytes C3 28. At present the lead C3 is consumed, 28 fails the continuation test, and the function returns 0xFFFD with `i` still pointing at 28, so that byte is decoded next as an opening parenthesis. The new loop body has the same order: the bounds check comes first, the continuation test second, and `i` advances only when the payload is taken. A lone FF exceeds 0xF4 and gives `kMalformed` after one byte is consumed, which is also what happens now.

The undefined bytes need care in the reverse direction. The table holds 0x0081 at index 1, so code point 0x81 has to reach the table search and come back as byte 0x81. With the new condition it does, because `inHighRange(0x81)` is true and the early return is skipped. A code point such as 0x80 is not in the table and must still end at -1, so it must not take the identity path either.

Callers in other parts of the program use these functions for column names, SQL text and reports, so their signatures and results must not move. The existing tests already check that bytes round-trip and that the malformed pair FF C3 gives two question marks, and those are the right things to hold this to. If I add anything, it should be the boundaries: code points 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 for `unicodeToCp1252`, and a stray BF and F5 as leads for `utf8ToCp1252`, because those are the values where a slip in a shared bound would show.

@@ -11,12 +11,25 @@
 namespace tilma::platform {
 namespace {
 
-// 0x80 to 0x9F, where Windows-1252 differs from Latin-1. Undefined bytes keep their C1 value.
-constexpr std::array<char32_t, 32> kHighControls = {
+// The range 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+constexpr char32_t kHighBegin = 0x80;
+constexpr char32_t kHighEnd = 0xA0;
+
+constexpr bool inHighRange(char32_t value) {
+    return value >= kHighBegin && value < kHighEnd;
+}
+
+// Code points of the bytes in that range. Undefined bytes keep their C1 value.
+constexpr std::array<char32_t, kHighEnd - kHighBegin> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Writes one UTF-8 continuation byte, which carries the low six bits of `bits`.
+void appendContinuation(std::string& out, char32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 // Writes at most three bytes; every code point that cp1252ToUnicode gives is below 0x10000.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -24,32 +37,43 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp);
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp >> 6);
+        appendContinuation(out, cp);
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for malformed input.
+// What nextCodePoint returns for malformed input. No Windows-1252 byte has this code point.
+constexpr char32_t kMalformed = 0xFFFD;
+
+unsigned char toByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i. Returns kMalformed for malformed input.
 char32_t nextCodePoint(std::string_view text, size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i++]);
+    const auto lead = toByte(text[i++]);
     if (lead < 0x80)
         return lead;
-    // The lead byte gives the number of continuation bytes. A continuation byte (0x80–0xBF) used
-    // as a lead is malformed, and so is a lead above 0xF4.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4)
-        return 0xFFFD;
+    // A continuation byte (0x80–0xBF) used as a lead is malformed, and so is a lead above 0xF4.
+    if (lead < 0xC0 || lead > 0xF4)
+        return kMalformed;
+    // The lead byte gives the number of continuation bytes.
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // The mask keeps the lead's payload bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // A short or broken sequence leaves the offending byte unconsumed, so it is decoded again
         // as the next lead.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return 0xFFFD;
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (i >= text.size() || !isContinuation(toByte(text[i])))
+            return kMalformed;
+        cp = (cp << 6) | (toByte(text[i++]) & 0x3F);
     }
     return cp;
 }
@@ -57,19 +81,19 @@
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0)
-        return kHighControls[byte - 0x80];
+    if (inHighRange(byte))
+        return kHighControls[byte - kHighBegin];
     return byte;
 }
 
 int unicodeToCp1252(char32_t codePoint) {
     // These values are the same in both sets; code points 0x80–0x9F map back only when the table
     // holds them.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    if (codePoint <= 0xFF && !inHighRange(codePoint))
         return static_cast<int>(codePoint);
     for (size_t k = 0; k < kHighControls.size(); ++k)
         if (kHighControls[k] == codePoint)
-            return static_cast<int>(0x80 + k);
+            return static_cast<int>(kHighBegin + k);
     // -1 makes utf8ToCp1252 put its replacement character.
     return -1;
 }
@@ -78,7 +102,7 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text)
-        appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(c)));
+        appendUtf8(out, cp1252ToUnicode(toByte(c)));
     return out;
 }
 
